Opening a folder in the scene picker does nothing to the list when that folder is already in it. Scene files added, corrected or deleted there since the program started stay unnoticed until a restart, although the open succeeds. Opening a listed folder should bring its scenes up to date, in the same group and at the same place in the list, with file paths spelled as before. If the folder can no longer be opened, the call should fail with the problem set, keep the scenes it had, and leave the remembered folders alone. Adding folders at startup should behave as it does now.

The cause is in how openSceneFolder uses addFolder. It resolves the path, calls addFolder with the title "opened", and then remembers the folder. addFolder compares the resolved path with each listed folder and returns true on a match, before it reaches opendir. For a listed folder, opening it therefore means remembering it and nothing more.

That matters because the entries hold a snapshot. The comment at the top of the file says that addFolder reads and parses the scene files, so an entry already carries its title or the reason it does not load. Someone who writes scene files sees an error in the picker, corrects the file and opens the folder again, which is the natural thing to try. The call succeeds, yet the old error is still there.

Take a folder listed with 2-a.json and 10-b.json, to which 5-c.json is then added. Under the present lines, openSceneFolder gets true from the duplicate test and the group still has two entries. With the change, the folder is read again and the group holds 2-a.json, 5-c.json and 10-b.json in that order, because the same numeric sort applies. If 10-b.json is deleted instead, its entry goes away, where today it stays and names a file that no longer exists.

The simplest idea would be to drop the early return from addFolder. That is wrong, because adding a folder that is already listed has to succeed and leave one group. The program's tests add a folder a second time under another spelling and expect it to be listed once. Startup also relies on this when a remembered folder is one of the standard places. So addFolder keeps its meaning, and only openSceneFolder, which acts on an explicit request, reads a listed folder again.

Removing the old group and then calling addFolder is no better. An entry's group is an index into groups and folders, so erasing one element from each would mean renumbering the entries of every later group. The folder would also move to the end of the list and take the title "opened" instead of the one it was found under. Keeping the group and exchanging only its entries avoids all of that.

For this, the part of addFolder that reads a directory has to work without creating a group. I make it a file-local function, scanFolder, which takes the folder, the group number, the vector to append to and the problem string. It has to be file-local because the class declaration is in a header that I leave alone. The loop over readdir, the sort and the building of entries stay as they are; only the limit now needs its class name in front.

addFolder then becomes short: resolve, test for a duplicate, scan, and extend groups and folders together. The group number is the size of groups before the push, which equals the size minus one after it, so entries get the same number as now. If opendir fails, scanFolder returns false before it appends anything, and neither groups nor folders has grown. The rule that the two grow together still holds.

The duplicate test becomes listedGroup, which returns the index of the match instead of only reporting one. It still passes over the empty folder name, so the built-in scenes can never be picked for a second reading. openSceneFolder calls it first, and addFolder calls it again for a folder that is not listed. That resolves the listed paths twice for one user action, which is a small cost compared with reading and parsing every scene file in the folder.

Which spelling of the path gets scanned is easy to get wrong. openSceneFolder holds the resolved path, but a group may have been scanned as ".", for which the prefix is empty and the file path is just 2-a.json. The lookup in find compares a file by the exact text of its path. Scanning by the resolved path would turn that entry into an absolute path, and a running scene loaded as 2-a.json would no longer be found. So rereadFolder scans folders[group], the spelling already in use, and listedGroup has just confirmed that it resolves to the requested folder.

To exchange the entries, rereadFolder relies on entries standing in group order. This holds because each new group is appended after the earlier ones. The old range starts at the first entry whose group is not below the wanted one and ends at the first whose group is above it. If the group had no entries, both searches stop at the same position, erase removes nothing, and the insertion still happens between the neighbouring groups. I record this dependence on the order in the comment at the top of the file, since a later change could break it without noticing.

The scan goes into a separate vector first, and the catalog is touched only after it succeeds. If the folder still resolves but opendir refuses it, for instance because read permission was withdrawn, problem says that the folder cannot be opened and the old entries remain. openSceneFolder then returns false before rememberFolder. Today the same case returns true and moves the folder to the front of the remembered list, so this is a deliberate difference. A path that does not resolve fails earlier, as it does now.

Two other outcomes keep their present form. If writing the folder list fails, the result is false although the scenes just read stay in the catalog, which matches what already happens for a newly added folder. A folder with more files than the limit sets the note about it again on each reading. The note quotes the folder as it was scanned, so for the current folder it says "." and not the absolute path.

Positions in entries can now shift in the middle of the list, whereas opening a folder has so far only appended. Any code that keeps an index into entries across the call could then point at a different scene. The picker probably goes through the entries afresh whenever it draws, and find looks the current scene up by its choice, but whether an index is stored somewhere still has to be checked. find can also return -1 once the current scene's file is deleted, a result it already has for a scene outside the list.

A test should list a folder with two files, add a third group after it, write another numbered file and open the first folder. It should expect the three entries in numeric order, the later group's entries directly after them, and groups and folders unchanged in size. A second case should correct a broken file and expect loads to turn true on reopening. A third should list "." and open its absolute path, and then expect find to succeed with the relative file name. Calling addFolder twice should still leave the entries alone.

@@ -2,8 +2,10 @@
  * Builds the list of scenes to pick from and searches it. findScenes puts the built-ins first,
  * then a group for each folder it can add; addFolder reads and parses the scene files there, so an
  * entry already carries its title or the reason it does not load. groups and folders grow together
- * and an entry's group indexes both, so neither may be extended alone. A failure lands in problem,
- * where a later one replaces it.
+ * and an entry's group indexes both, so neither may be extended alone. Entries stand in group
+ * order: openSceneFolder reads a folder that is already listed again, and relies on that order to
+ * put the new entries in the place of the old ones. A failure lands in problem, where a later one
+ * replaces it.
  */
 #include "sandbox/scene_catalog.h"
 
@@ -59,18 +61,21 @@
     }
 }
 
-bool SceneCatalog::addFolder(const std::string& folder, const std::string& title, bool quietly) {
-    const std::string real = realFolder(folder);
-    if (real.empty()) {
-        // quietly silences only a path that does not resolve; a folder that resolves but cannot be
-        // opened sets problem either way.
-        if (!quietly) problem = "cannot open the folder " + quoted(folder, 200);
-        return false;
-    }
-    // Both sides are resolved, so a link to a listed folder counts as listed: the call succeeds
-    // and the group found first stays.
-    for (const std::string& f : folders)
-        if (!f.empty() && realFolder(f) == real) return true;
+namespace {
+
+// The group of the listed folder whose resolved path is real, or -1. The built-ins' empty folder
+// name is passed over, so their group is never the answer.
+int listedGroup(const SceneCatalog& catalog, const std::string& real) {
+    for (size_t i = 0; i < catalog.folders.size(); ++i) {
+        const std::string& f = catalog.folders[i];
+        if (!f.empty() && realFolder(f) == real) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads the scene files of folder and appends an entry of the given group for each to entries.
+// False with problem set, and entries as they were, when the folder cannot be opened.
+bool scanFolder(const std::string& folder, int group, std::vector<SceneEntry>& entries, std::string& problem) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         problem = "cannot open the folder " + quoted(folder, 200);
@@ -81,7 +86,7 @@
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name[0] == '.' || !endsWith(name, ".json")) continue;
-        if (names.size() == MaxFilesPerFolder) {
+        if (names.size() == SceneCatalog::MaxFilesPerFolder) {
             ++skipped;
             continue;
         }
@@ -99,12 +104,11 @@
         const long ia = na ? std::atol(a.c_str()) : 0, ib = nb ? std::atol(b.c_str()) : 0;
         return ia != ib ? ia < ib : a < b;
     });
-    if (skipped > 0)
-        problem = quoted(folder, 200) + " holds more than " + std::to_string(MaxFilesPerFolder) +
-                  " scene files; the first " + std::to_string(MaxFilesPerFolder) + " are listed";
-    groups.push_back(title);
-    folders.push_back(folder);
-    const int group = static_cast<int>(groups.size()) - 1;
+    if (skipped > 0) {
+        const std::string limit = std::to_string(SceneCatalog::MaxFilesPerFolder);
+        problem = quoted(folder, 200) + " holds more than " + limit + " scene files; the first " + limit +
+                  " are listed";
+    }
     const std::string prefix = folder == "." ? "" : folder + (endsWith(folder, "/") ? "" : "/");
     for (const std::string& name : names) {
         SceneEntry e;
@@ -127,6 +131,44 @@
     return true;
 }
 
+// Reads the folder of a listed group again and puts what it holds now in the place of the group's
+// entries. False with problem set, and the old entries kept, when the folder cannot be opened.
+bool rereadFolder(SceneCatalog& catalog, int group) {
+    // The folder is read under the name it was listed by, not its resolved path: the entries' file
+    // paths start with that name, and find compares them as text.
+    const std::string& folder = catalog.folders[static_cast<size_t>(group)];
+    std::vector<SceneEntry> found;
+    if (!scanFolder(folder, group, found, catalog.problem)) return false;
+    // Entries stand in group order. For a group without entries both searches stop at the same
+    // place, where its entries belong.
+    std::vector<SceneEntry>& entries = catalog.entries;
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [group](const SceneEntry& e) { return e.group >= group; });
+    const auto last = std::find_if(first, entries.end(), [group](const SceneEntry& e) { return e.group > group; });
+    entries.insert(entries.erase(first, last), found.begin(), found.end());
+    return true;
+}
+
+}  // namespace
+
+bool SceneCatalog::addFolder(const std::string& folder, const std::string& title, bool quietly) {
+    const std::string real = realFolder(folder);
+    if (real.empty()) {
+        // quietly silences only a path that does not resolve; a folder that resolves but cannot be
+        // opened sets problem either way.
+        if (!quietly) problem = "cannot open the folder " + quoted(folder, 200);
+        return false;
+    }
+    // Both sides are resolved, so a link to a listed folder counts as listed: the call succeeds
+    // and the group found first stays, with the entries it has.
+    if (listedGroup(*this, real) >= 0) return true;
+    const int group = static_cast<int>(groups.size());
+    if (!scanFolder(folder, group, entries, problem)) return false;
+    groups.push_back(title);
+    folders.push_back(folder);
+    return true;
+}
+
 int SceneCatalog::find(int builtIn, const std::string& file) const {
     for (size_t i = 0; i < entries.size(); ++i) {
         const SceneChoice& c = entries[i].choice;
@@ -155,9 +197,12 @@
         catalog.problem = "cannot open the folder " + quoted(folder, 200);
         return false;
     }
-    // An already listed folder passes here too, and so is still remembered. If the write below
-    // fails, the scenes stay in the list although the result is false.
-    if (!catalog.addFolder(real, "opened")) return false;
+    // addFolder would leave a listed folder's entries as they are, so such a folder is read again
+    // here; it keeps its group and title. Either way the folder is remembered only if it could be
+    // read. If the write below fails, the scenes stay in the list although the result is false.
+    const int listed = listedGroup(catalog, real);
+    const bool read = listed >= 0 ? rereadFolder(catalog, listed) : catalog.addFolder(real, "opened");
+    if (!read) return false;
     rememberFolder(catalog.openedBefore, real);
     std::string error;
     if (!writeFolderList(catalog.listFile, catalog.openedBefore, error)) {
